A user who ranks mpg123audiodec or avdec_mp3 in GST_PLUGIN_FEATURE_RANK can still see the player lift mpg123 above libav. Respect the user's ranks when that variable ranks either decoder, so that libav can be chosen for MP3 files; otherwise keep preferring mpg123.

The preference for mpg123 rests on one comparison: if the rank of mpg123audiodec is less than or equal to that of avdec_mp3, it is set to the libav rank plus one. The comparison looks only at the numbers, not at where they come from. GStreamer has its own setting for this, GST_PLUGIN_FEATURE_RANK, which it most likely applies while it initialises, before this code runs. A rank that the user set there is therefore treated like a default and overruled.

Suppose both decoders rank 256 by default. With avdec_mp3:300, the present condition finds 256 <= 300 and sets mpg123 to 301, so libav loses although the user raised it. With mpg123audiodec:NONE, the rank 0 is below 256 and mpg123 is lifted to 257, which brings back a decoder that the user had ruled out. Under the new condition the ranks stay 256 and 300 in the first case, and 0 and 256 in the second.

I read the variable that GStreamer already defines instead of inventing an option for the player, because a second switch could contradict the first. Comparing the ranks with expected defaults would be fragile, since the numbers do not tell who set them. The check splits the value at commas, then each entry at its first colon, and compares the stripped name exactly. Other elements in the list, such as vah264dec:MAX, leave the mpg123 preference in force, and so does a name without a colon. It does not validate the rank itself, because interpreting that is GStreamer's task. One consequence is that a user who gives mpg123audiodec the same rank as avdec_mp3 keeps that tie, where today it would be broken in favour of mpg123.

The comment on the preference has to mention the exception. A test should pin down the ranks after the start with the variable unset, with either decoder named, and with only an unrelated element named. GStreamer starts once per process, so each of these values needs a process of its own.

@@ -25,7 +25,27 @@
 #endif
 }
 
-// MP3 files decode through mpg123 rather than libav: both rank alike, and
+// Whether the user ranks one of the two MP3 decoders in GStreamer's own setting,
+// GST_PLUGIN_FEATURE_RANK ("name:rank" entries between commas).
+bool UserRanksMp3Decoders() {
+    const gchar* ranks = g_getenv("GST_PLUGIN_FEATURE_RANK");
+    if (!ranks) return false;
+    gchar** entries = g_strsplit(ranks, ",", -1);
+    bool found = false;
+    for (gchar** entry = entries; *entry && !found; ++entry) {
+        gchar** parts = g_strsplit(*entry, ":", 2);
+        if (parts[0] && parts[1]) {
+            const gchar* name = g_strstrip(parts[0]);
+            found = g_strcmp0(name, "mpg123audiodec") == 0 || g_strcmp0(name, "avdec_mp3") == 0;
+        }
+        g_strfreev(parts);
+    }
+    g_strfreev(entries);
+    return found;
+}
+
+// Unless the user ranks these decoders (see UserRanksMp3Decoders), MP3 files
+// decode through mpg123 rather than libav: both rank alike, and
 // libav's plugin alone brings some 35 MB of libraries into memory (its filter
 // library with speech voices, encoders, renderers). Videos (their sound too,
 // see OnAutoplugSelect) and WMA still take libav's decoders.
@@ -38,7 +58,9 @@
         rank = gst_plugin_feature_get_rank(libav);
         gst_object_unref(libav);
     }
-    if (gst_plugin_feature_get_rank(mpg123) <= rank) gst_plugin_feature_set_rank(mpg123, rank + 1);
+    if (!UserRanksMp3Decoders() && gst_plugin_feature_get_rank(mpg123) <= rank) {
+        gst_plugin_feature_set_rank(mpg123, rank + 1);
+    }
     gst_object_unref(mpg123);
 }
 
